The typed-number fuzz target never compares the number the reader returns with what the text actually says. A reader that took "1,23" as 123, or ignored stray characters after the digits, would pass, and so would one that refused everything typed. An accepted number should have to be the one its text spells under the documented rules: digits and separators of either width, groups of three, blanks around. A number typed as the program itself prints it, within the box's bounds, should not be refusable. Otherwise the fuzzer misses the mistakes that silently change a player's entry.

The target calls parseTypedNumber twice on the same bytes, once with the bounds of a box and once with 0 to 2^62, and mostly holds the two answers against each other. When the first call refuses, the only requirement is that the wide call also refuses or gives a number outside the bounds. When the first call accepts, the wide call has to agree, the value has to lie within the bounds, and the value printed back has to read as itself. These are all consistency checks on the reader, and none of them looks at which digits the typed text contains.

That leaves two kinds of mistake free to pass. Suppose the bounds are 1 to 9999, the text is "1,23", and the reader wrongly skips separators without checking the groups. Both calls give 123, which is within the bounds, and "123" printed back reads as 123, so the present lines are satisfied. The header of the reader says that separators must group by three after a first group of one to three digits, so this text should be refused. A reader that stops at the first odd character and takes "12x" as 12 gets through in the same way.

The second kind is refusal. With the same bounds and the text "1,234", a reader that refuses everything returns nullopt from both calls, the condition on widest is met at once, and the target returns. The printing check cannot help, because it only runs for a number that has already been accepted.

What is missing is an independent opinion of what the text spells. I add spelledNumber, a small walk over the text that follows the documented rules and calls nothing of the reader. It skips blanks in front, takes digits and commas of either width, counts the digits of the current group, and lets a non-digit end the number only if nothing but blanks remains. For "1,23" it reaches the end with a group of two digits after a comma and gives nothing. For "1,234" it gives 1234. For "12x" it meets a character that is neither digit nor comma, finds that the rest is not blank, and gives nothing.

On the accepted side the comparison is simple: spelled has to equal value. In the faulty readings above, an empty optional is compared with 123 or 12, so the target stops with a message saying that the text was read as a number it does not spell. This check is safe for the reader as documented, because the model is generous wherever the rules leave room. It takes a mix of half- and full-width digits, leading zeros and tabs around the number, so a reader that takes those too is not blamed for it.

That generosity is also why I do not simply demand that whatever the model can read is accepted. The header does not say outright whether "1２" in mixed widths has to be taken, and a fuzz target should not settle that question with a crash. On the refused side I therefore limit the requirement to a text that is exactly decimalText or groupedDecimal of the spelled number, with that number inside the bounds. The printing check already expects both of these forms to be read, so the new demand rests on nothing new. With it, "1,234" refused within 1 to 9999 is a broken invariant, while "0,123" refused is not, since neither printing function should produce that text.

I considered a lighter route, which is to generate numbers from the input bytes and only test their printed forms. That would catch the reader that refuses everything, but it would never show a malformed text being accepted, and malformed text is what a fuzzer mostly produces. Comparing the typed bytes themselves covers both directions and leaves the input layout alone, so an existing corpus keeps its meaning.

The model has to be careful with its own arithmetic, because the fuzzer will soon type very long runs of digits. Before each multiplication it compares value with the highest bound of the widest box, less the new digit, divided by ten. A number above that bound gives nothing, and value never overflows int64_t. A bare comma, two commas in a row and a trailing comma all fail the group count, and an empty or blank text ends with no digits and gives nothing, which matches a reading that holds no number.

The existing checks stay as they are, and the two new ones stand beside them. The inputs worth keeping as seeds are "1,234", its full-width form, "1,23", "12x", "1,,234" and a run of digits just above 2^62. The last four of these should be refused by the reader, and the target should run through all six without stopping. The only other needs are the header for std::optional and an opening comment that mentions the second reading.

@@ -1,5 +1,6 @@
 // typed_number_fuzz.cpp - a number as a player types it into a box, read
-// within the bounds of one of the boxes that take one.
+// within the bounds of one of the boxes that take one, and held against a
+// plain reading of the same text that shares nothing with the reader.
 #include "data/display_text.h"
 #include "data/numeric.h"
 #include "data/typed_number.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace nk;
 using fuzz::require;
@@ -46,6 +48,39 @@
   return true;
 }
 
+// The number a text spells by the rules of the boxes: digits and commas of
+// either width, the commas grouping by three after a first group of one to
+// three digits, blanks around. Nothing for any other text, nor for a number
+// above what the widest box takes.
+std::optional<int64_t> spelledNumber(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with("\xE3\x80\x80"))
+    text.remove_prefix(text[0] == '\xE3' ? 3 : 1);
+  int64_t value = 0;
+  size_t group = 0;      // digits since the last comma
+  bool grouped = false;  // whether a comma was met
+  while (!text.empty()) {
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+    const char c = wide ? static_cast<char>(text[2] - '\x90' + '0') : text[0];
+    if (c == ',') {
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      const int64_t digit = c - '0';
+      if (value > (BoxBounds.back().highest - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+      ++group;
+    } else if (blank(text)) {
+      break;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  if (grouped ? group != 3 : group == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +89,15 @@
   const std::string_view typed = fuzz::bytesOf(data + 1, size - 1);
   const auto read = parseTypedNumber(typed, bounds.lowest, bounds.highest);
   const auto widest = parseTypedNumber(typed, 0, int64_t{1} << 62);
+  const std::optional<int64_t> spelled = spelledNumber(typed);
   if (!read) {
     // Refused: no number at all, or one outside this box's bounds.
     require(!widest || (*widest && (**widest < bounds.lowest || **widest > bounds.highest)),
             "a number within the bounds was refused");
+    // Whatever else is refused, the program's own spellings are not.
+    require(!spelled || *spelled < bounds.lowest || *spelled > bounds.highest ||
+                (typed != decimalText(*spelled) && typed != groupedDecimal(*spelled)),
+            "a number typed as the program prints it was refused");
     return 0;
   }
   require(widest.has_value() && *widest == *read, "the bounds changed the number read");
@@ -67,6 +107,7 @@
   }
   const int64_t value = **read;
   require(value >= bounds.lowest && value <= bounds.highest, "a number outside the bounds was accepted");
+  require(spelled == value, "a text was read as a number it does not spell");
   // Printed back as the program prints it, with or without separators,
   // half- or full-width, it reads as the same number.
   for (const std::string& printed : {decimalText(value), groupedDecimal(value)}) {
